`kestrel-cli projectors` cannot change a projector that is already registered; `projectors edit` is just a usage error today. Please add `projectors edit NAME` with `--name`, `--address`, `--user` and `--command-port`, at least one of them required. Only the given values should change. The passwords and the authentication setting should stay as stored, and no password should be asked for. An unknown or ambiguous NAME, or a result that another entry is already known by, should be refused with the file untouched. A renamed projector should keep its PJLink record. `projectors add` must behave as before.

The dispatch in `CmdProjectors` knows `add` as a verb with options of its own and hands everything else to `ParseSubArgs` with an empty list of known flags. An `edit` verb therefore has nowhere to go. With options after it, the first option is reported through `kCliUnknownOption`, because no flag is known on that path. So a registered projector has no command that changes one of its values.

The closest existing route is `add` with `--replace`, which is a poor fit. The end of `ParseAdd` insists on `--address` even if only the port is to change. `AddRequest` starts `commandPort` at `kDefaultCommandPort`, which is 23, so a value left out means the default and not what is stored. An `add` probably asks for the FTP password again as well, since it builds a new entry. Someone correcting a port should not need to know the address and the password by heart.

I therefore want a separate verb with its own rule: what is given changes, and what is not given stays. Altering `--replace` to mean this would be shorter, but scripts may rely on it producing a fresh entry with defaults. A silent change there would alter results for callers who are right today. A new verb only takes over a word that ends in a usage error at present.

The options share their syntax with `add`: `--address`, `--user` and `--command-port` have the same checks, the same `--option=value` form and the same error texts. Copying that parser would let the two drift apart, so `ParseAdd` serves both verbs and looks at `args[0]` to know which one it has. Both callers pass the full argument vector with the verb first, so reading `args[0]` is safe.

The differences between the verbs are small. `edit` takes `--name`, which `add` must keep rejecting, and `add` takes `--auth` and `--replace`, which `edit` rejects. In each case the foreign option falls through to the existing test of `option`, so it gets the usual `kCliUnknownOption` message. I leave `--auth` out of `edit` deliberately. Turning authentication on needs a password, and the promise that `edit` never asks for one is worth more than covering that case.

The parser also has to record what was given. The user already has `userGiven`, and an empty `address` can only mean that the option is absent, because `ValidAddress` is applied before it is stored. The same holds for the new name, which passes `Storable`, and that function refuses an empty value. The port has no such empty state, since 23 is both the default and a value somebody may ask for explicitly. It needs a flag of its own, set when `ParsePort` succeeds.

The final check differs as well. For `add`, a missing `--address` remains the error it is now. For `edit`, a call without any value to change is refused with `kCliWrongArguments`, because rewriting the file to store the same entry would only hide a mistake on the command line.

For the change itself I read the file with `ReadForChange` and look the entry up in that same list, so that the index I modify belongs to the list I write back. No entry under the name gives `kCliUnknownProjector`, and more than one gives `kCliAmbiguousProjector`, both with `kExitUsage`. Only the given fields are assigned to the entry in place. Its position in the list, both passwords and `m_bAuthentication` are never touched.

Renaming brings in a uniqueness question. The subtle part is that an entry is known by its address when it has no name, so changing only the address of a nameless entry renames it in effect. I therefore compare what `KnownAs` gives after the assignment instead of looking at `--name` alone. If the modified list holds more than one entry under that key, the run ends with `kCliProjectorExists` before anything is written. The entry counts itself once, so leaving the name alone, or giving the same name again, passes.

The PJLink side is keyed by the same name. Its header says that each record begins with the projector's registered name, or its address when it has none. Without further work, a renamed projector would lose its PJLink address and password, and a later projector registered under the old name could pick them up. So when the key changes, the record moves to the new key. A record already lying under the new key belongs to no registered entry at that point and is dropped first; otherwise one name could end up with two records.

That move happens after the settings file is written. If the write fails, the PJLink file still matches the old entry, which is the better failure. If the PJLink file cannot be read or written, the projector has already been changed, so I give a warning and keep the exit code at success. The helper must not be called with two equal names, since it would then delete the record it is meant to keep, and the caller checks for that.

As an example, take an entry `hall` with port 23 and stored passwords. `projectors edit hall --command-port 9715` today stops at `--command-port` as an unknown option. Under the new code `portGiven` becomes true, only `m_nCommandPort` becomes 9715, and the key is still `hall`, so the PJLink file is not opened. With `edit hall --name foyer` the entry becomes `foyer`, and a PJLink record of `hall` is saved as `foyer`. If another entry is already known as `foyer`, the exit code is 2 and both files stay as they were.

For output I use `kCliProjectorReplaced` with the resulting name, because the catalog is not part of this work and that text probably reads well enough for an edited entry. Under `--json` the run gives the projector event and a summary with the action `edit`, the resulting name, and whether the name changed. The help for `projectors` comes from `CommandHelp`, so its wording still has to be extended there.

Tests should pin down that a single option leaves the other six fields equal, and that standard input is not read. They should cover the refusals for no option, for `--auth`, for an unknown name and for a taken name, with the file's bytes unchanged each time. A rename should be tested with a PJLink record under the old name, with a stale one under the new name, and for a nameless entry whose address changes. For `add`, `--name` must still be an unknown option and a missing `--address` must still be reported.

@@ -1,5 +1,5 @@
 // kestrel-cli projectors: the projectors registered in the settings file,
-// listed, shown, added and removed. The file is written as the window writes
+// listed, shown, added, edited and removed. The file is written as the window writes
 // it (SaveUserInfoFile: the seven lines of each entry, atomically, mode 0600),
 // and an entry gets what the window's add dialog gives one by default.
 #include <algorithm>
@@ -25,13 +25,16 @@
 // The command channel's port of a new entry: the first the add dialog offers.
 constexpr int kDefaultCommandPort = 23;
 
-// What `projectors add` was asked to register.
+// What `projectors add` was asked to register, or `projectors edit` to change
+// (there, what was not given stays as it is).
 struct AddRequest {
     std::string name;
+    std::string newName;  // edit only; "" when not given
     std::string address;
     std::string user;
     bool userGiven = false;
     int commandPort = kDefaultCommandPort;
+    bool portGiven = false;
     bool auth = false;
     bool replace = false;
 };
@@ -109,8 +112,11 @@
         .Bool("commandPasswordSet", !p.m_strAuthPassword.empty());
 }
 
-// Splits the arguments after "add": kExitOk, or the usage error told.
+// Splits the arguments after "add" or "edit" (args[0]): kExitOk, or the usage
+// error told. Add needs --address; edit needs at least one value to change,
+// takes --name too, and neither --auth nor --replace.
 int ParseAdd(CliContext& ctx, const std::vector<std::string>& args, AddRequest& r) {
+    const bool edit = args[0] == "edit";
     std::vector<std::string> words;
     bool rest = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -121,14 +127,15 @@
         }
         if (a == "--") {
             rest = true;
-        } else if (a == "--auth") {
+        } else if (!edit && a == "--auth") {
             r.auth = true;
-        } else if (a == "--replace") {
+        } else if (!edit && a == "--replace") {
             r.replace = true;
         } else {
             const std::size_t eq = a.find('=');
             const std::string option = a.substr(0, eq);
-            if (option != "--address" && option != "--user" && option != "--command-port")
+            if (option != "--address" && option != "--user" && option != "--command-port" &&
+                (!edit || option != "--name"))
                 return Usage(ctx, Output::Msg(kCliUnknownOption, {a}));
             std::string value;
             if (eq != std::string::npos)
@@ -146,7 +153,13 @@
                     return Usage(ctx, Output::Msg(kCliNotStorable, {option, PlainText(value)}));
                 r.user = value;
                 r.userGiven = true;
-            } else if (!ParsePort(value, r.commandPort)) {
+            } else if (option == "--name") {
+                if (!Storable(value))
+                    return Usage(ctx, Output::Msg(kCliBadName, {PlainText(value)}));
+                r.newName = value;
+            } else if (ParsePort(value, r.commandPort)) {
+                r.portGiven = true;
+            } else {
                 return Usage(ctx, Output::Msg(kCliBadPort, {option, PlainText(value)}));
             }
         }
@@ -154,7 +167,12 @@
     if (words.size() != 1) return Usage(ctx, Output::Msg(kCliWrongArguments));
     r.name = words[0];
     if (!Storable(r.name)) return Usage(ctx, Output::Msg(kCliBadName, {PlainText(r.name)}));
-    if (r.address.empty()) return Usage(ctx, Output::Msg(kCliMissingValue, {"--address"}));
+    if (edit) {
+        if (r.newName.empty() && r.address.empty() && !r.userGiven && !r.portGiven)
+            return Usage(ctx, Output::Msg(kCliWrongArguments));
+    } else if (r.address.empty()) {
+        return Usage(ctx, Output::Msg(kCliMissingValue, {"--address"}));
+    }
     return kExitOk;
 }
 
@@ -288,6 +306,66 @@
         if (records.size() == before || SavePjlinkInfoFile(path, records, &error)) return;
     }
     ctx.out().Warning(error);
+}
+
+// A projector now known by another name takes its PJLink record (address,
+// password) along; a record left over under the new name gives way to it.
+// `from` and `to` differ.
+void MovePjlink(CliContext& ctx, const std::string& from, const std::string& to) {
+    const std::string path = PjlinkInfoPath(ctx.Options().settingsFile);
+    PjlinkInfoList records;
+    std::string error;
+    if (LoadPjlinkInfoFile(path, records, &error)) {
+        const auto before = records.size();
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const PjlinkInfo& r) { return r.projector == to; }),
+                      records.end());
+        bool changed = records.size() != before;
+        for (PjlinkInfo& r : records) {
+            if (r.projector != from) continue;
+            r.projector = to;
+            changed = true;
+        }
+        if (!changed || SavePjlinkInfoFile(path, records, &error)) return;
+    }
+    ctx.out().Warning(error);
+}
+
+// Changes the given values of one registered projector. The rest of its entry,
+// the passwords and the authentication included, stays as it is, and no
+// password is asked for.
+int Edit(CliContext& ctx, const std::vector<std::string>& args) {
+    AddRequest r;
+    int code = ParseAdd(ctx, args, r);
+    if (code != kExitOk) return code;
+    UserInfoList list;
+    if (!ReadForChange(ctx, list, code)) return code;
+    const std::string& file = ctx.Options().settingsFile;
+    const std::vector<std::size_t> same = EntriesNamed(list, r.name);
+    if (same.size() != 1) {
+        const std::string error = same.empty()
+                                      ? Output::Msg(kCliUnknownProjector, {r.name, file})
+                                      : Output::Msg(kCliAmbiguousProjector, {r.name});
+        return Done(ctx, Fail(ctx, kExitUsage, error));
+    }
+
+    CUserInfo& p = list[same.front()];
+    if (!r.newName.empty()) p.m_strProjectorName = r.newName;
+    if (!r.address.empty()) p.m_strAddress = r.address;
+    if (r.userGiven) p.m_strUserId = r.user;
+    if (r.portGiven) p.m_nCommandPort = r.commandPort;
+    // An entry without a name is known by its address, so a new address can
+    // clash as a new name can. The entry itself is one of those found.
+    const std::string known = KnownAs(p);
+    if (EntriesNamed(list, known).size() > 1)
+        return Done(ctx, Fail(ctx, kExitUsage, Output::Msg(kCliProjectorExists, {known})));
+    if (!Write(ctx, list, code)) return code;
+    const bool renamed = known != r.name;
+    if (renamed) MovePjlink(ctx, r.name, known);
+    ctx.out().Info(Output::Msg(kCliProjectorReplaced, {known, file}));
+    ctx.out().Json(ProjectorEvent(p));
+    return Done(ctx, kExitOk,
+                JsonObject().Str("action", "edit").Str("name", known).Bool("renamed", renamed));
 }
 
 int Remove(CliContext& ctx, const std::vector<std::string>& words) {
@@ -343,6 +421,7 @@
 int CmdProjectors(CliContext& ctx, const std::vector<std::string>& args) {
     const std::string verb = args.empty() ? std::string() : args[0];
     if (verb == "add") return Add(ctx, args);
+    if (verb == "edit") return Edit(ctx, args);
     SubArgs a;
     std::string bad;
     if (!ParseSubArgs(args, {}, a, bad)) return Usage(ctx, Output::Msg(kCliUnknownOption, {bad}));
